With `--pty`, a reset from the power-on menu disturbs the line that a terminal program is attached to. The runner takes the same pseudo-terminal over again, but then forces it back to raw mode at 38400, discarding whatever settings the terminal program had chosen, and the program has no way to notice. During the restart the runner also lets go of the terminal side that it normally holds open.

The line should come through a reset as it was, with its settings kept and the terminal side held throughout. A newly made pseudo-terminal should still start raw at 38400.

`open()` has two ways to get a pty: `take_over_from_reset()` picks up the master descriptor that the previous image left in the environment, and `make_new()` creates a fresh one. Both then go through `hold_far_end()`, which opens the terminal side by path, applies `cfmakeraw`, sets both speeds to B38400 and makes the master non-blocking. For a new pty that is right, because nobody has touched the line yet. After a reset it is wrong, because the line may already belong to a terminal program.

The comment above `hold_far_end()` states the intent: raw mode applies until the terminal program sets the line up its own way. The code does not honour that across a reset, because termios settings belong to the terminal and not to the descriptor they are set through. When the runner calls `tcsetattr` on its own `far_end_`, it changes the line for every program that has it open.

Take a program that has opened the path, set B115200 and turned on `IXON`. Today, after a reset, `tcgetattr` reads those values, `cfmakeraw` clears `IXON`, the two speed calls put B38400 in, and `tcsetattr` applies the result at once. The program still believes that it has software flow control at 115200. With the new code the runner makes no termios call in this case, so the line stays at B115200 with `IXON` on.

The smallest remedy would be to set the line up only after `make_new()` and skip the setup after a takeover. That rests on an assumption I don't like, though. `far_end_` is opened with `O_CLOEXEC` and only the master is passed to `keep_across_restart`, so the runner's hold on the terminal side ends at the restart. If no terminal program is attached, nobody holds that side until the new image reopens it. Whether settings and unread output survive that gap is up to the system, and a line that came back in cooked mode with echo on would feed the firmware's output back to it as input.

So I hand the terminal side over as well, under its own environment variable. This also gives a clear rule for the setup: if the descriptor itself came through, the line has been held without a break and its settings are to be left alone; if the runner has to open the path, it sets the line up. `hold_far_end()` can tell the two cases apart by whether `far_end_` is already set, so it needs no extra parameter and the class keeps its shape.

A descriptor number from the environment deserves a check before it is trusted. The master already gets one, since `ptsname` returns null for anything that is not a pty master. For the terminal side I compare `ttyname` with the path that the master reports. If they differ, or `ttyname` cannot name the descriptor, the runner closes it and falls back to opening the path and setting the line up, which is exactly today's behaviour. That fallback can still overwrite a terminal program's settings, but only when the handover itself has gone wrong, and then a known raw line is the safer choice.

The mixed cases need care so that nothing leaks. `take_over_from_reset()` currently returns as soon as there is no master. With two variables it should take both every time, otherwise a terminal side that arrives without a usable master would stay open and unowned, with its variable still set. When the master is missing or is no pty, the path is empty, `ttyname` never matches an empty path, and so the terminal side is closed before `make_new()` runs. On an ordinary first start both lookups return -1 and nothing is closed.

The master keeps its existing variable name, `BOARD_RUNNER_PTY_FD`, and the terminal side gets a second name beside it. `keep_across_restart` takes a name with each descriptor and the restart code speaks of descriptors in the plural, so it probably keeps one entry per name, but that still has to be checked. I register the terminal side first and the master last, so if only the latest registration counted, the master would still arrive and the runner would reopen the path as it does now.

One consequence is deliberate. If a terminal program leaves without restoring the line, its settings now survive a reset, where today the reset would happen to put raw mode back. That is consistent with what happens when a program leaves and no reset follows: the runner does not touch the line then either. The next terminal program sets the line up for itself.

The non-blocking step stays outside the new condition and runs for both kinds of pty. `O_NONBLOCK` belongs to the open file description, so a master that was handed over probably has it already, and setting it again does no harm. The messages for a failed open or a failed `fcntl` keep their wording. The session, which calls `attach_pty` and gives up when it returns false, needs no change.

A test should go through a real reset, because the handover is the point. It should open the path, set a speed other than B38400 and one flag that `cfmakeraw` clears, trigger the reset, and check that `tcgetattr` still gives both values and that the path is the same. A second case should write some output with nobody attached, reset, then attach and find that output still waiting ahead of the new run's. A third should check that a fresh start without either variable still gives a raw line at B38400.

@@ -12,10 +12,38 @@
 namespace sim::runner {
 namespace {
 
-constexpr const char* kRestartVariable = "BOARD_RUNNER_PTY_FD";
+// The names under which a reset hands the pty's two sides to the next image.
+constexpr const char* kMasterVariable = "BOARD_RUNNER_PTY_FD";
+constexpr const char* kFarEndVariable = "BOARD_RUNNER_PTY_FAR_END_FD";
 constexpr size_t kChunk = 4096;
 
 std::string system_error(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Whether `fd` is an open descriptor of the terminal at `path`.
+bool is_terminal_at(int fd, const std::string& path) {
+  const char* name = ttyname(fd);
+  return name != nullptr && path == name;
+}
+
+// The terminal side of the pty at `path` as the image before a reset held it,
+// or -1; a descriptor of anything else is closed.
+int take_far_end(const std::string& path) {
+  int fd = take_from_restart(kFarEndVariable);
+  if (fd < 0 || is_terminal_at(fd, path)) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Raw mode at 38400 passes every byte unchanged until a terminal program sets
+// the line up its own way.
+void set_up_line(int fd) {
+  termios t{};
+  if (tcgetattr(fd, &t) != 0) return;
+  cfmakeraw(&t);
+  cfsetispeed(&t, B38400);
+  cfsetospeed(&t, B38400);
+  tcsetattr(fd, TCSANOW, &t);
+}
 
 }  // namespace
 
@@ -27,20 +55,27 @@
 bool PtyLine::open(std::string* error) {
   if (!take_over_from_reset() && !make_new(error)) return false;
   if (!hold_far_end(error)) return false;
-  keep_across_restart(kRestartVariable, master_);
+  // The far end goes along with the master, so that the line is held without
+  // a break and keeps its settings and unread output through the reset.
+  keep_across_restart(kFarEndVariable, far_end_);
+  keep_across_restart(kMasterVariable, master_);
   return true;
 }
 
 bool PtyLine::take_over_from_reset() {
-  int fd = take_from_restart(kRestartVariable);
-  if (fd < 0) return false;
-  const char* name = ptsname(fd);
+  int fd = take_from_restart(kMasterVariable);
+  const char* name = fd >= 0 ? ptsname(fd) : nullptr;
+  const std::string path = name != nullptr ? name : "";
+  // Taken even without a usable master: no terminal matches the empty path,
+  // so a far end that came alone is closed here.
+  int far_end = take_far_end(path);
   if (name == nullptr) {
-    ::close(fd);
+    if (fd >= 0) ::close(fd);
     return false;
   }
   master_ = fd;
-  path_ = name;
+  far_end_ = far_end;
+  path_ = path;
   return true;
 }
 
@@ -59,17 +94,13 @@
 }
 
 // The runner's own descriptor of the terminal side keeps the pty alive while
-// no terminal program has it open; raw mode there passes every byte unchanged
-// until the terminal program sets the line up its own way.
+// no terminal program has it open. One that came through a reset is left as it
+// is: its settings may be those of a terminal program still attached.
 bool PtyLine::hold_far_end(std::string* error) {
-  far_end_ = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (far_end_ < 0) return *error = system_error(("--pty: cannot open " + path_).c_str()), false;
-  termios t{};
-  if (tcgetattr(far_end_, &t) == 0) {
-    cfmakeraw(&t);
-    cfsetispeed(&t, B38400);
-    cfsetospeed(&t, B38400);
-    tcsetattr(far_end_, TCSANOW, &t);
+  if (far_end_ < 0) {
+    far_end_ = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (far_end_ < 0) return *error = system_error(("--pty: cannot open " + path_).c_str()), false;
+    set_up_line(far_end_);
   }
   int flags = fcntl(master_, F_GETFL);
   if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0)
